The classic editor's tests do not check which start tile the test play receives when the player never taps the board, or taps one tile and then another. Cover both cases on the 3 x 3 board, since a wrong start makes a different puzzle.

nextRecord() only finds the record of the page that "next" opened, and it returns null when neither test play is on top. Each test then has to tap, run a frame, check the pointer and read the start itself. The start tile of a classic record is probably compared only after a single choice of a new tile. That leaves two ordinary paths open: pressing "next" with the marker where the template puts it, and changing one's mind before pressing it. LevelComposePage's makeRecord falls back to the board's start tile when the layout has no marker, so the untouched board deserves a check of its own.

I put the shared steps into startAfterNext(), which taps "next", runs one frame and returns the start as text. ASSERT_NE cannot be used in a function that returns a string, so a missing record becomes "<no record>". That text never equals a pair of coordinates, so the comparison fails readably instead of dereferencing null. The helper checks the pointer without asserting, so the class comment should say that callers check it. I prefer two separate tests to one loop, because each then starts from a fresh harness and a failure names its case.

The untouched test should not hard-code a template's start. It reads the marker's cell before "next" and converts it: a record writes the column first and counts rows from the top, so on three rows y is 2 minus the row. A marker at row 2, column 0 would have to give "0,0".

The second test taps row 2, column 1 and then row 0, column 0. The marker must stand on the second tile, and the record must say "0,2". If the first choice were kept, the record would say "1,0", and if the row were not flipped it would say "0,0", so either mistake fails. Today no check beside these lines would notice either one on this path.

@@ -10,7 +10,7 @@
 // board, the marker's cell, and the record that the test play receives. A test opens an editor
 // over its list, taps, then usually taps "next", runs a frame so that the pushed page is on top,
 // and reads the record through nextRecord(). That lookup tries the classic page, then the gold
-// one, and gives null when neither is on top, so callers assert on it first. Rows count from the
+// one, and gives null when neither is on top, so callers check it first. Rows count from the
 // bottom in taps, while a record lists its cells from the top row down.
 class EditorTest : public composer_test::ComposerTest {
 protected:
@@ -20,6 +20,13 @@
         if (play) return play->getLevelData();
         auto* gold = top<LevelComposeMode2PlayPage>();
         return gold ? gold->getLevelData() : nullptr;
+    }
+    // Taps "next" and gives the start tile, as "x,y", of the record that the test play receives.
+    std::string startAfterNext(LevelComposePage* editor) {
+        tapNode(editor->getNextButton());
+        harness->frame();
+        const LevelDataModel* record = nextRecord();
+        return record ? startOf(*record) : "<no record>";
     }
     void tapTile(Board* board, int row, int column) { tapNode(tileAt(board, row, column)); }
 };
@@ -94,6 +101,25 @@
     EXPECT_EQ(stackLevel(), 5u);
 }
 
+TEST_F(EditorTest, WithoutATapTheRecordStartsWhereTheMarkerStands) {
+    LevelComposePage* editor = openEditor<LevelComposePage, LevelsComposedPage>(0);
+    ASSERT_NE(editor, nullptr);
+    const tilePosition marker = activeCell(editor->getGameBoard());
+    // The record counts the three rows from the top.
+    EXPECT_EQ(startAfterNext(editor), std::to_string(marker.column) + "," + std::to_string(2 - marker.row));
+}
+
+TEST_F(EditorTest, OfTwoTappedStartTilesTheRecordHoldsTheLast) {
+    LevelComposePage* editor = openEditor<LevelComposePage, LevelsComposedPage>(0);
+    ASSERT_NE(editor, nullptr);
+    Board* board = editor->getGameBoard();
+    tapTile(board, 2, 1);
+    tapTile(board, 0, 0);
+    EXPECT_EQ(activeCell(board), tilePosition(0, 0));
+    // Column 0, and row 0 of 3 counted from the top: 3 - 1 - 0 = 2.
+    EXPECT_EQ(startAfterNext(editor), "0,2");
+}
+
 TEST_F(EditorTest, ADoubleTapOnNextOpensOneTestPlay) {
     LevelComposePage* editor = openEditor<LevelComposePage, LevelsComposedPage>(0);
     ASSERT_NE(editor, nullptr);
